When the reference model deform_scene_model.py fails or leaves incomplete output, the deforming-scene test records the failure but carries on with whatever prediction it has. Masks of the wrong size then go into the pixel comparisons, where a short one can be read past its end, and an unreadable hand position silently becomes pixel 0. One broken model run therefore produces misleading rendering failures or a crash. The test should name the broken output and stop comparing at that key time. It should also stop when the frame and the masks differ in size. Passing runs must still make the same checks.

The weakness is in how predict reports trouble. It checks the exit status of deform_scene_model.py with EXPECT_EQ, which records a failure and continues. It then reads arm.mask, pane.mask and hand.txt whatever happened, copies the bytes without looking at their number, and returns an SPrediction that looks like any other. The caller cannot tell a real prediction from the remains of a failed one.

Suppose the script dies after writing arm.mask but before pane.mask, and that a missing file reads as empty. The default test context is 800 by 480, so a full mask should be 384000 bytes. Today Arm has 384000 entries, Pane has none and Hand stays at 0, 0. The vector both is then sized from Arm alone, and the loop after it runs to both.size(). That loop probably combines Arm and Pane at the same index, so it reads an empty vector 384000 times. With the new code the failed exit status ends predict at once, the loop over the key times stops, and the only message is that the reference model failed.

The second example needs no failing exit status. If hand.txt holds just "412", the first extraction gives 412 and the second fails, so Hand becomes 412, 0 and nothing is reported by predict. Whatever the test then says about the hand concerns a pixel the model never gave. Under the new code numbers.fail() is true after the two extractions, and the fatal check prints the text that was read. I test fail() and not eof(), because "412 97" without a final newline also reaches the end of the stream and is a perfectly good position.

The direct remedy is to make these checks fatal. A fatal googletest assertion contains a plain return, so it can only stand in a function returning void. That is why predict now fills an SPrediction passed by reference. The alternative is to keep the return value and have the caller inspect the vectors, but that separates the check from the file it concerns and loses the file name in the message. Reading a mask is the same job twice, so a small readMask does it: it requires kWidth times kHeight bytes, names the path when the count is wrong, and only then fills the vector.

A fatal assertion ends only the function it stands in. predict therefore wraps both readMask calls in ASSERT_NO_FATAL_FAILURE, so that a bad arm mask is not followed by further reading. The test body needs its own decision as well, so it asks HasFatalFailure() after predict returns.

At that point I leave the loop with break and do not return from the test. The scene root has been handed to the manager by then, and the code after the loop probably detaches it and clears the active camera. A return would skip that on exactly the runs that are already in trouble. Going on to the next key time would gain little either, since a model that cannot run at one time will most likely fail at the others and repeat the same message.

The same question arises once more after the two expectPart calls. The masks are now known to have the expected size, but the frame comes from the context, and a frame of another size would make the masks and the drawn coverage disagree. expectPart is a helper too, so a fatal size check inside it cannot stop the test body. A second HasFatalFailure() after both parts keeps the background and hand comparisons from indexing buffers that do not match. Ordinary pixel mismatches should be non-fatal there, so they should still let the remaining checks run; that is worth confirming in expectPart.

On a healthy run nothing changes in what is compared: the script gets the same arguments, the masks hold the same bytes, and the parts are checked against the same colours. The new conditions are what a usable prediction already satisfies. The existing test over all key times covers that path, and a deliberately truncated mask or an empty hand.txt is the useful manual check of the failing one.

@@ -37,12 +37,23 @@
     std::array<int, 2> Hand = {0, 0};
 };
 
-SPrediction predict(const std::string& document, int time)
+// One of the model's coverage masks, a byte a pixel; fails fatally when it is not of the frame's
+// size.
+void readMask(const std::string& path, std::vector<std::uint8_t>& mask)
+{
+    const std::string bytes = testsupport::readFile(path);
+    ASSERT_EQ(bytes.size(), std::size_t(kWidth) * kHeight) << path;
+    mask.assign(bytes.begin(), bytes.end());
+}
+
+// Runs the model for the time. Fails fatally when it does not run or its output is not whole: the
+// prediction is then not to be compared with.
+void predict(const std::string& document, int time, SPrediction& p)
 {
     const testsupport::TempDir out;
     const std::string script =
         testsupport::testSourceDir() + "/talvek/collada/deform/kit/deform_scene_model.py";
-    EXPECT_EQ(testsupport::runCommand(
+    ASSERT_EQ(testsupport::runCommand(
                   std::string(testsupport::kPython) + " " + testsupport::shellQuote(script) + " " +
                   testsupport::shellQuote(DATABUILD_READER) + " " +
                   testsupport::shellQuote(document) + " " + std::to_string(kWidth) + " " +
@@ -50,13 +61,12 @@
                   testsupport::shellQuote(out.path())),
               0)
         << "the reference model deform_scene_model.py failed";
-    SPrediction p;
-    const std::string arm = testsupport::readFile(out.file("arm.mask"));
-    p.Arm.assign(arm.begin(), arm.end());
-    const std::string pane = testsupport::readFile(out.file("pane.mask"));
-    p.Pane.assign(pane.begin(), pane.end());
-    std::istringstream(testsupport::readFile(out.file("hand.txt"))) >> p.Hand[0] >> p.Hand[1];
-    return p;
+    ASSERT_NO_FATAL_FAILURE(readMask(out.file("arm.mask"), p.Arm));
+    ASSERT_NO_FATAL_FAILURE(readMask(out.file("pane.mask"), p.Pane));
+    const std::string hand = testsupport::readFile(out.file("hand.txt"));
+    std::istringstream numbers(hand);
+    numbers >> p.Hand[0] >> p.Hand[1];
+    ASSERT_FALSE(numbers.fail()) << "hand.txt holds no pixel: \"" << hand << "\"";
 }
 
 // The pixels of the frame in the colour, within 2 a channel, as the coverage mask it gives: 1
@@ -148,10 +158,17 @@
         manager.drawAll();
         EXPECT_EQ(scenegltest::gl().glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<std::uint8_t> frame = context.readPixels();
-        const SPrediction predicted = predict(document, time);
+        SPrediction predicted;
+        predict(document, time, predicted);
+        // Out of the loop, not of the test: the root is still taken out of the scene after it.
+        if (HasFatalFailure())
+            break;
         const std::vector<std::uint8_t> arm = inColour(frame, databuild::kKitDeformArmColour);
         expectPart(arm, predicted.Arm, "arm");
         expectPart(inColour(frame, databuild::kKitDeformPaneColour), predicted.Pane, "pane");
+        // A frame of another size than the masks cannot be compared further.
+        if (HasFatalFailure())
+            break;
         // Outside both parts the frame is background.
         std::vector<std::uint8_t> both(predicted.Arm.size());
         for (std::size_t i = 0; i < both.size(); ++i)
